The panel window tests cover only the newer kinds of control. The ordinary check box, radio group, drop-down list and button that an operator can change are not exercised here, and neither are the window's timers or its close command. A control that changed itself on a click, or a timer that outlived its stop, would go unnoticed.

Cover these cases: each choice or click is reported once and shown only when the logic says so, disabled and hidden controls behave as such, timers tick until stopped or restarted, and closing ends the panel. The existing cases must keep running on their own panel unchanged.

The header comment of this test states its scope plainly: the controls of the newer kinds, meaning push-like toggles, steppers, an entry's typing, and controls that are shown only. The four slots match that list. The window draws every panel, though, and the older kinds make up much of what an operator touches. A check box, a radio group, a list and an ordinary button that accept changes have no slot here.

The gap matters because the rule in that same comment, that a control reports the operator's intent and shows only what it is told, works against what Qt widgets do by default. A `QCheckBox` flips itself when clicked, a radio button takes the mark from its neighbour, and a `QComboBox` moves its current index on an arrow key. The dialog has to undo each of these, probably separately for each kind. A regression in one of them would therefore not show up in a test of another.

The view interface also has parts that are not controls. `startTimer` and `stopTimer` promise a tick on every interval until the timer is stopped or the panel closes, and a running timer that is started again takes the new interval. `reject` is the window's close command and should end in the logic closing the panel. Both are part of the window's own job, and the four slots are named after controls only.

The first decision is where the new controls go. I could append them to `kControls`, but the shown-only case finishes by clicking at positions inside the real window. More rows would move those positions, and a body that grew beyond the screen would scroll. A second description, `kPlainPanel`, leaves `kPanel` exactly as it is, so the existing cases run against the same layout as before.

For that, `Window` has to accept a description. At present it hands `kPanel` to both the dialog and the logic and has a constructor without parameters. I give it a reference member, `panel`, declared directly before `dialog`, because members are initialised in declaration order and both `dialog` and `logic` read it. The constructor parameter defaults to `kPanel`, so a plain `Window w;` still opens the panel it opens today.

The new ids follow `kGroupSet` in the enumeration, so no existing number moves. That is important because the expected strings contain the numbers: `kGroupSet` is 10, as the group entry's `click 10 0 ` expects, and the new ones run from `kCheck` at 11 to `kButton` at 14. The new controls are read on request as well, apart from the button, which has no setting to read. The second panel therefore also opens without a line.

Take the check box as an example. The test tells the dialog 0 and then clicks the box. The expected note is exactly `toggle 11 0 `, and the box must still be unchecked afterwards. Only `setValue(kCheck, 1)` may tick it, and that call must leave the notes empty, because a value set by the logic is not the operator's. Today nothing in the test would fail if the box ticked itself.

The radio group follows the same pattern, with one addition. With "Auto" shown, clicking "Manual" must note `choose 12 1 ` while "Auto" keeps the mark. I look the buttons up by caption through a small helper, `choice`, because the existing `find` returns a single child of a type and a group has several. The helper asks for `QAbstractButton`, which is how the dialog's header describes a group's items, so the test does not depend on a more specific class.

The same case also renames one item and disables it. A disabled "Manual" has to be greyed while "Auto" stays available, and a click on it must report nothing. I do not test clearing the group with -1. The interface does allow it, but this case is about a choice that the operator makes.

For the list I use the Down key rather than the popup. A popup is a separate window with its own timing, whereas the key moves a closed combo box by one entry and is something an operator really does. From index 0 the note must be `choose 13 1 ` and the index must still be 0. After `setValue(kList, 1)` the index is 1, and renaming entry 1 must change the text shown.

The check and radio cases call `click()` on the widget instead of sending a mouse click to its middle. Qt accepts a mouse click on a check box or radio button only over its mark and text, and a layout may stretch the widget far beyond them. The middle could then miss. `click()` emits the same signals without depending on geometry, and it does nothing on a disabled button, which suits the disabled radio item. A push button accepts the mouse in its middle, so the button case uses a real mouse click.

The button case covers availability. It disables the button through the dialog and clicks it, expecting no note, then enables it again and expects `click 14 0 ` once. It then hides the button and shows it again. Because these calls go to the dialog directly, the logic still regards the control as offered, so a click that leaked out of the window would be noted and the case would fail.

Timers need care, since a test of time can easily become flaky. Where a tick is expected, `QTRY_VERIFY` waits for the first one and does not count how many arrive. For silence, I restart timer 7 with an hour and wait 50 ms: at its old 10 ms interval it would have ticked, and at the new one it cannot. Timer 8 then has to note `tick 0 8 ` while timer 7 stays quiet, which shows that the two are kept apart. Stopping 8 must bring silence again.

Closing gets its own case. It starts a timer, calls `reject`, and checks that the logic is no longer open, that the dialog knows the logic closed it, and that the reason is `CloseReason::Closed`. Visibility is checked with a retry, because what matters is that the window goes, not the exact moment. The wait after that confirms that the timer started before the close reports nothing. The header comment is widened as well, because it would otherwise still limit this test to the newer kinds.

@@ -1,14 +1,18 @@
-// The panel window's controls of the newer kinds, on the offscreen platform: push-like
-// toggles, steppers, an entry's typing, and controls that are shown only. Every one is
-// controlled: it reports the operator's intent and shows only what it is told.
+// The panel window on the offscreen platform: push-like toggles, steppers, an entry's typing,
+// checks, radio groups, lists, buttons, and controls that are shown only. Every one is
+// controlled: it reports the operator's intent and shows only what it is told. Then the
+// window's timers and its close command.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,10 @@
   kShownStepper,
   kGroupEntry,
   kGroupSet,
+  kCheck,
+  kRadio,
+  kList,
+  kButton,
 };
 
 // Read on request only: the panel opens without a line.
@@ -64,6 +72,16 @@
     panels::groupSetButton(kGroupSet, "Send", "Area"),
 };
 const panels::PanelDescription kPanel{.id = panels::PanelId::CameraType, .title = "TEST", .controls = kControls};
+
+// The plain kinds, in a panel of their own; it opens without a line too.
+const std::array kPlainControls{
+    panels::check(kCheck, "Mirror", kAny, {0, 1}, {1, 2}).readOnRequest(),
+    panels::radio(kRadio, "Mode", kAny, kModes).readOnRequest(),
+    panels::list(kList, "Focus", kAny, kModes).readOnRequest(),
+    panels::button(kButton, "Start"),
+};
+const panels::PanelDescription kPlainPanel{
+    .id = panels::PanelId::CameraType, .title = "PLAIN", .controls = kPlainControls};
 
 // Takes every intent and notes it, changing nothing: what the window shows is the test's.
 class NotingLogic final : public panels::PanelLogic {
@@ -95,10 +113,11 @@
   panels::OperationRunner runner{monitor, dispatcher};
   orva::camera::ModelRecord model;
   panels::PanelContext context{access, monitor, prompt, clock, runner, dispatcher, model, [] { return true; }};
-  gui::PanelDialog dialog{kPanel, nullptr};
-  NotingLogic logic{kPanel, context, dialog};
-
-  Window() {
+  const panels::PanelDescription& panel;
+  gui::PanelDialog dialog{panel, nullptr};
+  NotingLogic logic{panel, context, dialog};
+
+  explicit Window(const panels::PanelDescription& description = kPanel) : panel(description) {
     dialog.setLogic(&logic);
     if (!logic.open()) qFatal("the test panel did not open");
     dialog.fitToBody();
@@ -112,6 +131,16 @@
     if (auto* self = qobject_cast<W*>(control); self != nullptr && name == nullptr) return self;
     return name != nullptr ? control->findChild<W*>(QString::fromLatin1(name)) : control->findChild<W*>();
   }
+  // The button of a radio group that has this caption.
+  QAbstractButton* choice(panels::ControlId id, const QString& caption) {
+    QWidget* group = dialog.control(id);
+    if (group == nullptr) return nullptr;
+    const auto buttons = group->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->text() == caption) return button;
+    }
+    return nullptr;
+  }
   std::vector<std::string> take() { return std::exchange(logic.noted, {}); }
 };
 
@@ -125,6 +154,12 @@
   void stepperReportsStepsAndShowsOnlyItsText();
   void entryReportsTypingAndItsSet();
   void shownOnlyControlsAreLegibleAndReportNothing();
+  void checkReportsItsClickAndShowsOnlyWhatItIsTold();
+  void radioGroupReportsAChoiceAndShowsOnlyWhatItIsTold();
+  void listReportsAChoiceAndShowsOnlyWhatItIsTold();
+  void buttonReportsClicksOnlyWhileEnabled();
+  void timersTickUntilStoppedOrRestarted();
+  void closeCommandClosesThePanelAndItsTimers();
 };
 
 void PanelDialogTest::toggleIsAPushButtonThatShowsOnlyWhatItIsTold() {
@@ -221,5 +256,100 @@
   QVERIFY(w.take().empty());
 }
 
+void PanelDialogTest::checkReportsItsClickAndShowsOnlyWhatItIsTold() {
+  Window w{kPlainPanel};
+  auto* check = w.find<QCheckBox>(kCheck);
+  QVERIFY(check != nullptr);
+  w.dialog.setValue(kCheck, 0);
+  check->click();
+  QCOMPARE(w.take(), (std::vector<std::string>{"toggle 11 0 "}));
+  QVERIFY(!check->isChecked());
+  w.dialog.setValue(kCheck, 1);
+  QVERIFY(check->isChecked());
+  QVERIFY(w.take().empty());
+}
+
+void PanelDialogTest::radioGroupReportsAChoiceAndShowsOnlyWhatItIsTold() {
+  Window w{kPlainPanel};
+  auto* automatic = w.choice(kRadio, QStringLiteral("Auto"));
+  auto* manual = w.choice(kRadio, QStringLiteral("Manual"));
+  QVERIFY(automatic != nullptr && manual != nullptr);
+  w.dialog.setValue(kRadio, 0);
+  manual->click();
+  QCOMPARE(w.take(), (std::vector<std::string>{"choose 12 1 "}));
+  QVERIFY(automatic->isChecked() && !manual->isChecked());
+  w.dialog.setValue(kRadio, 1);
+  QVERIFY(!automatic->isChecked() && manual->isChecked());
+  // One item renamed, and one that cannot be chosen for now.
+  w.dialog.setValue(kRadio, 0);
+  w.dialog.setItemCaption(kRadio, 1, "Fixed");
+  QCOMPARE(manual->text(), QStringLiteral("Fixed"));
+  w.dialog.setItemEnabled(kRadio, 1, false);
+  QVERIFY(automatic->isEnabled() && !manual->isEnabled());
+  manual->click();
+  QVERIFY(w.take().empty());
+}
+
+void PanelDialogTest::listReportsAChoiceAndShowsOnlyWhatItIsTold() {
+  Window w{kPlainPanel};
+  auto* list = w.find<QComboBox>(kList);
+  QVERIFY(list != nullptr);
+  w.dialog.setValue(kList, 0);
+  QTest::keyClick(list, Qt::Key_Down);
+  QCOMPARE(w.take(), (std::vector<std::string>{"choose 13 1 "}));
+  QCOMPARE(list->currentIndex(), 0);
+  w.dialog.setValue(kList, 1);
+  QCOMPARE(list->currentIndex(), 1);
+  w.dialog.setItemCaption(kList, 1, "Manual focus");
+  QCOMPARE(list->currentText(), QStringLiteral("Manual focus"));
+  QVERIFY(w.take().empty());
+}
+
+void PanelDialogTest::buttonReportsClicksOnlyWhileEnabled() {
+  Window w{kPlainPanel};
+  auto* button = w.find<QPushButton>(kButton);
+  QVERIFY(button != nullptr);
+  w.dialog.setEnabled(kButton, false);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QVERIFY(w.take().empty());
+  w.dialog.setEnabled(kButton, true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(w.take(), (std::vector<std::string>{"click 14 0 "}));
+  w.dialog.setShown(kButton, false);
+  QVERIFY(!button->isVisible());
+  w.dialog.setShown(kButton, true);
+  QVERIFY(button->isVisible());
+}
+
+void PanelDialogTest::timersTickUntilStoppedOrRestarted() {
+  using namespace std::chrono_literals;
+  Window w{kPlainPanel};
+  w.dialog.startTimer(7, 10ms);
+  QTRY_VERIFY(!w.logic.noted.empty());
+  QCOMPARE(w.take().front(), std::string("tick 0 7 "));
+  // Started again, it keeps the new interval only.
+  w.dialog.startTimer(7, 1h);
+  QTest::qWait(50);
+  QVERIFY(w.take().empty());
+  w.dialog.startTimer(8, 10ms);
+  QTRY_VERIFY(!w.logic.noted.empty());
+  QCOMPARE(w.take().front(), std::string("tick 0 8 "));
+  w.dialog.stopTimer(8);
+  QTest::qWait(50);
+  QVERIFY(w.take().empty());
+}
+
+void PanelDialogTest::closeCommandClosesThePanelAndItsTimers() {
+  using namespace std::chrono_literals;
+  Window w{kPlainPanel};
+  w.dialog.startTimer(7, 10ms);
+  w.dialog.reject();
+  QVERIFY(w.dialog.closedByLogic() && !w.logic.isOpen());
+  QVERIFY(w.dialog.closeReason() == panels::CloseReason::Closed);
+  QTRY_VERIFY(!w.dialog.isVisible());
+  QTest::qWait(50);
+  QVERIFY(w.take().empty());
+}
+
 QTEST_MAIN(PanelDialogTest)
 #include "panel_dialog_test.moc"
